In the currency style, NumberFormatter mishandles a currency code that is not three ASCII letters. With "EU" the number is written with no currency at all, while currencySymbol() still returns a name for it. A longer text such as "EURO" can pass for the currency that its first three letters name, and non-ASCII text is not read as UTF-8. A price then shows the wrong currency or none. When such a non-empty text is set, the formatted number and currencySymbol() should both show that text as it stands, with two fraction digits by default. Three-letter codes and an empty code must keep today's output.

The currency style depends on three separate readings of the same code. currencyDigits() asks ICU for the default fraction digits, currencySymbol() asks ucurr_getName for the symbol, and engine() builds an icu::CurrencyUnit for the formatter. Each one converts the code through currencyUnicode() and has its own idea of what to do when ICU objects: two digits, the code text, or no unit at all. For a proper ISO 4217 code the three agree. For any other text they can drift apart.

The clearest case is a short code. Take "EU" in en_US with the value 1234.5. The CurrencyUnit constructor needs three characters and reports an error, so engine() skips the unit, and the comment there says so: the number is written plainly. The result is "1,234.50", with no hint of a currency. currencySymbol() for the same formatter most likely ends up with "EU", through its own fallback or through ICU's. A caller who compares the two gets contradictory answers.

A long code is worse, because nothing fails. As far as I know, ICU's currency functions take a pointer to a code and read just three characters of it. "EURO" would therefore be treated as "EUR", and 1234.5 in en_US would come out as "€1,234.50". That happens to look right, but "GOLD" would become "GOL", which is a currency nobody asked for. The fraction digits have the same flaw, since the lookup would go by the first three letters as well.

Non-ASCII text has a different problem. currencyUnicode() uses kInvariant, and its comment states that the bytes are not read as UTF-8. A label such as "Münzen" cannot survive that conversion, because the two bytes of "ü" are not invariant characters. The rest of the file already converts text through icubridge, which has a UTF-8 conversion in the other direction of utf8(), so the right tool exists.

I want one place that decides what a code means and lets the digits, the symbol and the formatter follow it. A small Currency class in the anonymous namespace does that. It takes the code, decides once whether it is a label, and offers fractionDigits(), symbol() and applyTo(). The class declaration of NumberFormatter does not have to change, because everything new is local to the implementation.

The test for a label is simple: the code is not empty and is not exactly three ASCII letters. I accept both cases of letters as ISO form, because "usd" goes to ICU today and should keep doing so. I do not check whether a three-letter code is a real currency. ICU already has an answer for unknown codes, and a list of valid codes here would only go stale.

An empty code stays on the ICU path on purpose. Writing an empty label would be a change in output with no benefit, and the ICU calls already give some answer for it, backed by the existing fallbacks. So for empty and three-letter codes, the new class makes the same ICU calls with the same error handling as the present functions.

The harder question is how to write the label inside the number. I could format a plain number and glue the text to it, but then I would have to know whether the locale puts the symbol before or after the digits, where a minus sign goes, and what the compact pattern looks like. ICU has all of that in its currency patterns. I would rather keep the currency pattern and replace only the symbol.

ICU supports this through DecimalFormatSymbols. I load the symbols for the formatter's locale, set kCurrencySymbol to the label, and pass them to the formatter together with the unit for kNoCurrency. The unit makes ICU choose the currency pattern, and the custom symbol takes the place of the generic sign. For "EU" and 1234.5 in en_US the result should be "EU 1,234.50", with U+00A0 between the text and the digits, which is the spacing ICU uses for any currency written in letters. "EURO" gives "EURO 1,234.50" instead of borrowing the euro sign.

This composes with the other settings, because the label is applied to the formatter after its precision, rounding, grouping and notation are chosen. Compact notation with "POINTS" and at most one fraction digit should turn 1234 into "POINTS 1.2K". In a locale that writes the symbol after the number, such as de_DE, the label should land there too.

A label has no fraction digits of its own, so it gets two, the same number that currencyDigits() uses today when ICU reports an error. I give that number a name, since both cases now share it. It is a default only: resetDigitsForStyle(), setLocale() and setCurrencyCode() assign it at the same moments as they do now, and a later call to setMaximumFractionDigits() can still change it.

The error paths stay modest. If ICU cannot load the symbols or build the unit, applyTo() returns the formatter as it was, and the number is written plainly. That matches the present fallback for a rejected unit. After the form check I expect it to be very rare, because the codes that used to trigger it are now labels.

Callers that pass real codes should see no difference. The chart value formatting sets an optional currency code on a formatter and also asks for currencySymbol(), and the existing formatter tests expect "€" for EUR in the US and "$" for en_US. Both are three-letter codes. For a chart with a free-text label, the symbol and the formatted value now carry the same text, which is what code that works with both probably assumes.

Tests should pin "EU", "EURO" and a non-ASCII label in en_US, checking both string() and currencySymbol(), and including the U+00A0. One case in de_DE should confirm the position after the number, and one compact case should confirm that the label survives the notation. I would also check that "JPYX" starts with two fraction digits while "JPY" keeps 0, and that setting the code back to none restores the locale's symbol. A lower-case "usd" deserves a case as well, because it marks the border of the rule.

@@ -4,10 +4,13 @@
  * engineMutex_. The next string() call rebuilds it in engine() from the locale, precision,
  * rounding, grouping, notation and the style's unit. For the currency style, the fraction digits
  * follow currencyCode() and are read again whenever the style, the locale or the code changes.
+ * A code that is not three ASCII letters is a label: the number is written with that text in the
+ * place of the currency symbol, and it starts with two fraction digits.
  * Copies take the settings but not the cache, so each copy builds its own Engine.
  */
 #include "Platform/Time/NumberFormatter.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNoCurrency = "XXX";
+// The number of letters in an ISO 4217 code.
+constexpr std::size_t kIsoCodeLength = 3;
+// The fraction digits of a currency that ICU has no answer for.
+constexpr int kDefaultCurrencyDigits = 2;
 // The upper bound for both fraction-digit setters: a request for 250 digits is stored as 100.
 constexpr int kMaximumDigits = 100;
 
@@ -45,17 +52,88 @@
   return UNUM_ROUND_HALFEVEN;
 }
 
-icu::UnicodeString currencyUnicode(const std::string& code) {
-  // kInvariant reads the code's bytes as invariant characters, not as UTF-8.
-  return icu::UnicodeString(code.c_str(), static_cast<int32_t>(code.size()), icu::UnicodeString::kInvariant);
-}
-
-int currencyDigits(const std::string& code) {
-  icu::UnicodeString unicode = currencyUnicode(code);
+icu::UnicodeString invariantUnicode(std::string_view code) {
+  // kInvariant reads the code's bytes as invariant characters, not as UTF-8, so this is only for
+  // codes that ICU looks up. Labels are converted with icubridge::unicode().
+  return icu::UnicodeString(code.data(), static_cast<int32_t>(code.size()), icu::UnicodeString::kInvariant);
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether code looks like an ISO 4217 code, in either case. It need not name a real currency; ICU
+// has its own answer for a code it does not know.
+bool hasIsoForm(std::string_view code) {
+  return code.size() == kIsoCodeLength && std::all_of(code.begin(), code.end(), isAsciiLetter);
+}
+
+// A currency code and the way it is shown. The fraction digits, the symbol and the formatted
+// number all read the code through this class, so that they agree on what it means.
+//
+// A code in the ISO form is looked up in ICU. Any other text, such as "EU" or "EURO", is a label:
+// it is never handed to ICU as a code, which might take its first letters for another currency,
+// but is written as it stands. An empty code is no label and is left to ICU.
+class Currency {
+ public:
+  using Formatter = icu::number::LocalizedNumberFormatter;
+
+  explicit Currency(std::string code)
+      : code_(std::move(code)), isLabel_(!code_.empty() && !hasIsoForm(code_)) {}
+
+  // The digits a number in this currency has unless others are set.
+  int fractionDigits() const;
+  // The symbol in the locale, or the code text when there is none.
+  std::string symbol(const icu::Locale& locale) const;
+  // The formatter with this currency added, in the locale's currency pattern.
+  Formatter applyTo(const Formatter& formatter, const icu::Locale& locale) const;
+
+ private:
+  Formatter applyLabelTo(const Formatter& formatter, const icu::Locale& locale) const;
+
+  std::string code_;
+  bool isLabel_;
+};
+
+int Currency::fractionDigits() const {
+  if (isLabel_) return kDefaultCurrencyDigits;
+  icu::UnicodeString unicode = invariantUnicode(code_);
   UErrorCode status = U_ZERO_ERROR;
   int digits = ucurr_getDefaultFractionDigits(unicode.getTerminatedBuffer(), &status);
-  // On an ICU error the currency gets two fraction digits.
-  return U_SUCCESS(status) ? digits : 2;
+  return U_SUCCESS(status) ? digits : kDefaultCurrencyDigits;
+}
+
+std::string Currency::symbol(const icu::Locale& locale) const {
+  if (isLabel_) return code_;
+  icu::UnicodeString unicode = invariantUnicode(code_);
+  UErrorCode status = U_ZERO_ERROR;
+  UBool isChoiceFormat = false;
+  int32_t length = 0;
+  // Asks for the symbol form of the name; on failure the code text is returned instead.
+  const UChar* name = ucurr_getName(unicode.getTerminatedBuffer(), locale.getName(), UCURR_SYMBOL_NAME,
+                                    &isChoiceFormat, &length, &status);
+  if (U_FAILURE(status) || name == nullptr) return code_;
+  return icubridge::utf8(icu::UnicodeString(name, length));
+}
+
+Currency::Formatter Currency::applyTo(const Formatter& formatter, const icu::Locale& locale) const {
+  if (isLabel_) return applyLabelTo(formatter, locale);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CurrencyUnit unit(invariantUnicode(code_).getTerminatedBuffer(), status);
+  // If ICU rejects the code, the formatter gets no unit, and the number is written plainly with
+  // the fraction digits already chosen.
+  if (U_FAILURE(status)) return formatter;
+  return formatter.unit(unit);
+}
+
+Currency::Formatter Currency::applyLabelTo(const Formatter& formatter, const icu::Locale& locale) const {
+  UErrorCode status = U_ZERO_ERROR;
+  // The "no currency" unit selects the locale's currency pattern, which decides the place of the
+  // symbol and the spacing; the label then stands in for the symbol itself.
+  icu::CurrencyUnit unit(invariantUnicode(kNoCurrency).getTerminatedBuffer(), status);
+  icu::DecimalFormatSymbols symbols(locale, status);
+  // Without the locale's symbols the number is written plainly, as for a rejected code.
+  if (U_FAILURE(status)) return formatter;
+  symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icubridge::unicode(code_));
+  return formatter.unit(unit).symbols(symbols);
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
     case Style::currency:
       // The digits come from the code in effect after the override and the locale are applied, for
       // example 0 when the code is JPY.
-      minimumFractionDigits_ = maximumFractionDigits_ = currencyDigits(currencyCode());
+      minimumFractionDigits_ = maximumFractionDigits_ = Currency(currencyCode()).fractionDigits();
       usesGroupingSeparator_ = true;
       break;
     case Style::percent:
@@ -128,7 +206,7 @@
   // A code set explicitly keeps its digits across locale changes, and the other styles keep
   // theirs; only the locale's own currency is read again.
   if (style_ == Style::currency && !currencyCode_) {
-    minimumFractionDigits_ = maximumFractionDigits_ = currencyDigits(currencyCode());
+    minimumFractionDigits_ = maximumFractionDigits_ = Currency(currencyCode()).fractionDigits();
   }
   invalidate();
 }
@@ -141,23 +219,16 @@
 void NumberFormatter::setCurrencyCode(std::optional<std::string> code) {
   currencyCode_ = std::move(code);
   if (style_ == Style::currency) {
-    // Setting none goes back to the locale's currency and its digits.
-    minimumFractionDigits_ = maximumFractionDigits_ = currencyDigits(currencyCode());
+    // Setting none goes back to the locale's currency and its digits. A label has no digits of its
+    // own and gets the default ones.
+    minimumFractionDigits_ = maximumFractionDigits_ = Currency(currencyCode()).fractionDigits();
   }
   invalidate();
 }
 
 std::string NumberFormatter::currencySymbol() const {
-  icu::UnicodeString code = currencyUnicode(currencyCode());
-  UErrorCode status = U_ZERO_ERROR;
-  UBool isChoiceFormat = false;
-  int32_t length = 0;
-  // Asks for the symbol form of the name in the formatter's locale; on failure the code text is
-  // returned instead.
-  const UChar* name = ucurr_getName(code.getTerminatedBuffer(), icubridge::locale(locale_).getName(),
-                                    UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
-  if (U_FAILURE(status) || name == nullptr) return currencyCode();
-  return icubridge::utf8(icu::UnicodeString(name, length));
+  // The same text that string() writes beside the number in the currency style.
+  return Currency(currencyCode()).symbol(icubridge::locale(locale_));
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
@@ -203,18 +274,16 @@
   // The cached Engine is reused until a setter invalidates it.
   if (engine_) return engine_;
   namespace number = icu::number;
-  auto formatter = number::NumberFormatter::withLocale(icubridge::locale(locale_))
+  const icu::Locale icuLocale = icubridge::locale(locale_);
+  auto formatter = number::NumberFormatter::withLocale(icuLocale)
                        .precision(number::Precision::minMaxFraction(minimumFractionDigits_, maximumFractionDigits_))
                        .roundingMode(icuRounding(roundingMode_))
                        .grouping(usesGroupingSeparator_ ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
                        .notation(notation_ == Notation::compactShort ? number::Notation::compactShort()
                                                                      : number::Notation::simple());
   if (style_ == Style::currency) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CurrencyUnit currency(currencyUnicode(currencyCode()).getTerminatedBuffer(), status);
-    // If ICU rejects the code, the formatter gets no unit, and the number is written plainly with
-    // the fraction digits already chosen.
-    if (U_SUCCESS(status)) formatter = formatter.unit(currency);
+    // Adds ICU's unit for an ISO code, or the code's own text as the symbol for a label.
+    formatter = Currency(currencyCode()).applyTo(formatter, icuLocale);
   } else if (style_ == Style::percent) {
     // ICU's percent unit only adds the sign; the scale by ten to the power 2 turns 0.25 into 25,
     // which is written as "25%".
